The button tests check caption colours only in the palette. A style that ignores the palette could draw a caption in the wrong colour, and the pixel check of a single blue "8" would not catch it for any other button. The red captions are never looked at as drawn.

Please check each button's caption in a picture of the button. It should appear in its own colour and not in the other caption colour, at about the size its font gives, whether the window is active or in the background. It should lose that colour while the button is disabled.

The checks in buttons() read QPalette::ButtonText for the Active and Inactive groups and compare it with the expected colour. For the Disabled group they only require that it differs. A palette is a request to the style, though, not proof of what reaches the screen. A native style, or a style sheet set on a parent, can draw text in a colour of its own while these comparisons still pass.

The one place that looks at drawn text is deviceScale(), and its subject is scale, not colour. It grabs BitBtn8, finds the blue pixels with BlueInk and compares their bounding box with a plain drawing of "8". That shows as a side effect that one blue caption is drawn blue. It says nothing about the other buttons, and nothing about red.

BlueInk cannot be reused for red as it stands. Its test is that blue exceeds the larger of red and green by more than 48. A pure red pixel (255, 0, 0) gives 0 minus 255, which is -255, so a perfectly drawn red caption yields an empty rectangle. The helper therefore has to be told which colour to look for.

I split the arithmetic into Excess, which takes the pixel and the caption colour, and let Ink scan the image with it. For kRed the same red pixel now gives 255 and counts. A half-covered red pixel on a light grey face, say (248, 120, 120), gives 128 and counts too. For kBlue the calculation is the one BlueInk makes today, with the same threshold of 48, so deviceScale() keeps its meaning.

The threshold also makes the opposite question safe to ask. A half-covered blue pixel such as (120, 120, 248) has a blue excess of 128 but a red excess of -128. Antialiasing between a grey face and one caption colour therefore cannot produce ink of the other colour. That lets me require that the other colour is absent, which catches a caption drawn partly in the wrong colour.

Finding some ink of the right colour is a weak check on its own, because a few stray pixels would satisfy it. deviceScale() already has the better idea: draw the same text with a plain QPainter in the button's font and compare the sizes. I move that drawing into PlainCaption, which takes the button, the text and the colour, and both tests use it. The expected text is passed in, not read from the button, so deviceScale() still compares against a literal "8". It takes its size from the button, and the comparison of face.size() with 35 by 30 times the ratio still pins that size. The painter is ended before the image is returned, so no painter is active on an image that is being handed over.

The tolerances need care, because the captions now range from a single sign to a whole word such as "Backspace". At a ratio of 1 the button and the plain drawing should come out nearly alike. At a ratio of 2 the plain size is doubled, and so is whatever was rounded to whole pixels in it. A faint edge row counted at ratio 1 becomes two device pixels.

So the height may differ by 2 * ratio, and the width by one further ratio-1 pixel for each letter after the first, because each letter's position can be rounded as well. For "8" at ratio 1 both limits are 2. For the nine letters of "Backspace" at ratio 2 the width limit is 20 device pixels and the height limit is 4. That is generous, but a missing or badly truncated caption still fails. deviceScale() keeps its fixed limit of 2 for BitBtn8, since measuring scale is its purpose.

A short caption such as "-" exposes a hole in the size comparison. If its plain height is one pixel, an empty result differs by only one and would pass. The new test therefore requires the ink to be non-empty before it compares sizes. It makes the same demand of the plain drawing, so a missing font cannot turn the comparison into nothing against nothing.

The Active and Inactive groups are both set, so both should be seen drawn. It is tempting to grab a button of a form that has never been shown and call that inactive, but QWidget::palette() selects the Active group for an invisible widget. Instead the test takes the first picture from the active fixture. It then shows and activates a plain QWidget, checks that the form is no longer the active window, and takes the second picture. This needs the platform to activate a second window, which the fixture already relies on for the first.

The disabled state has a simple expectation in pixels. The present comment says that a disabled button still looks greyed, yet the check beside it would accept any colour other than the exact caption colour. A grey such as (190, 190, 190) has an excess of 0 for both blue and red, so a greyed caption leaves no ink in the caption colour. I disable the button directly instead of choosing a display type, because the question is how any button looks when disabled, not which ones the calculator disables. The form probably leaves the Disabled group to the desktop, whose grey satisfies this.

For the rows I let the new data function call buttons_data(). The test needs the name, the caption and the colour, and all three are in the table that buttons() already runs on. A second table would repeat the same facts and could drift from the first. The geometry, tag and parent columns simply go unfetched here. I also put a short comment in buttons() saying that it reads what the palette asks for and where the drawn pixels are examined.

Failures in pixel tests are hard to read without numbers. deviceScale() already builds a text with the caption size in device pixels and at ratio 1, so I turn that into InkSizes and use it in both tests. The new test puts the window state in front, so a failure says whether the active or the background picture is wrong. The wording in deviceScale() stays the same.

What this should pin down is that each caption in the table is drawn in its colour, at about its font's size, with no ink of the other caption colour, in an active and in a background window, and without its colour when disabled. The margin of 4 pixels times the ratio keeps the bevel out of the scan, as it does in deviceScale() today. The ratio comes from the grabbed picture itself, so the same test should serve the ordinary run and the high-DPI run without reading the environment variable.

@@ -1,4 +1,4 @@
-// The window as it is built: names, places, captions, colours, tags, tab order,
+// The window as it is built: names, places, captions, colours (as set and as drawn), tags, tab order,
 // hint and the state it starts in.
 #include <QAction>
 #include <QFontInfo>
@@ -43,18 +43,46 @@
     return ok ? ratio : 1.0;
 }
 
-// Bounding box of the pixels drawn in the blue caption colour, inside the
-// button's bevel. Faint ink counts too: Windows draws an 11-pixel glyph with
-// so much antialiasing that few of its pixels are strongly blue.
-QRect BlueInk(const QImage& image, int margin) {
+// How far a pixel's blue or red, whichever the caption colour is (kBlue or
+// kRed), exceeds the stronger of its other two channels; 0 for any grey.
+int Excess(const QColor& pixel, const QColor& colour) {
+    if (colour == kRed) return pixel.red() - std::max(pixel.green(), pixel.blue());
+    return pixel.blue() - std::max(pixel.red(), pixel.green());
+}
+
+// Bounding box of the pixels drawn in the caption colour, inside the button's
+// bevel. Faint ink counts too: Windows draws an 11-pixel glyph with so much
+// antialiasing that few of its pixels are strongly coloured.
+QRect Ink(const QImage& image, int margin, const QColor& colour) {
     QRect ink;
     for (int y = margin; y < image.height() - margin; ++y) {
         for (int x = margin; x < image.width() - margin; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() - std::max(c.red(), c.green()) > 48) ink |= QRect(x, y, 1, 1);
+            if (Excess(image.pixelColor(x, y), colour) > 48) ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+// The caption as a plain painter draws it at a device-pixel ratio of 1, in the
+// button's font and size and on its face colour.
+QImage PlainCaption(const QPushButton& button, const QString& caption, const QColor& colour) {
+    QImage image(button.size(), QImage::Format_RGB32);
+    image.fill(button.palette().color(QPalette::Button));
+    QPainter painter(&image);
+    painter.setFont(button.font());
+    painter.setPen(colour);
+    painter.drawText(image.rect(), Qt::AlignCenter, caption);
+    painter.end();
+    return image;
+}
+
+// Both sizes in words, for the message of a failed comparison.
+QString InkSizes(const QRect& ink, const QRect& plain) {
+    return QStringLiteral("caption %1 x %2 device pixels, %3 x %4 at ratio 1")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(plain.width())
+        .arg(plain.height());
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     void controls();
     void buttons_data();
     void buttons();
+    void captionsAsDrawn_data();
+    void captionsAsDrawn();
     void radioItems_data();
     void radioItems();
     void actions_data();
@@ -294,12 +324,66 @@
     QCOMPARE(button->property("Tag").toInt(), tag);
     QCOMPARE(button->geometry(), geometry);
     QCOMPARE(button->parentWidget()->objectName(), parent);
+    // What the palette asks for; captionsAsDrawn looks at the pixels.
     QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText), colour);
     QCOMPARE(button->palette().color(QPalette::Inactive, QPalette::ButtonText), colour);
     // A disabled button still looks greyed, and the face is the desktop's.
     QVERIFY(button->palette().color(QPalette::Disabled, QPalette::ButtonText) != colour);
     QCOMPARE(button->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
     QVERIFY(button->icon().isNull());
+}
+
+void FormLayoutTest::captionsAsDrawn_data() { buttons_data(); }
+
+// A style may draw a caption in another colour than the palette's, so this
+// looks at pictures of the button: in the active window, in the background and
+// disabled.
+void FormLayoutTest::captionsAsDrawn() {
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+    const QColor otherColour = colour == kRed ? kBlue : kRed;
+    FormFixture f;
+    QVERIFY(f.Active());
+    auto* button = f.Find<QPushButton>(name);
+    QVERIFY(button);
+    const QRect plain = Ink(PlainCaption(*button, caption, colour), 4, colour);
+    QVERIFY(!plain.isEmpty());
+
+    const QImage active = button->grab().toImage();
+    // Another window in front: a hidden form would not do, Qt gives it the
+    // active colours.
+    QWidget front;
+    front.show();
+    front.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&front));
+    QVERIFY(!f.Form().isActiveWindow());
+    const QImage inactive = button->grab().toImage();
+
+    struct Look {
+        QString name;
+        QImage picture;
+    };
+    const Look looks[] = {{"active window", active}, {"background window", inactive}};
+    for (const Look& look : looks) {
+        const qreal ratio = look.picture.devicePixelRatio();
+        const int margin = qRound(4 * ratio);
+        const QRect ink = Ink(look.picture, margin, colour);
+        const QString found = QStringLiteral("%1: %2").arg(look.name, InkSizes(ink, plain));
+        QVERIFY2(!ink.isEmpty(), qPrintable(found));
+        // Rounding to whole pixels at ratio 1 may cost a pixel at either edge,
+        // and one more in the width for each letter after the first.
+        const qreal heightSlack = 2 * ratio;
+        const qreal widthSlack = (caption.size() + 1) * ratio;
+        QVERIFY2(std::abs(ink.height() - plain.height() * ratio) <= heightSlack, qPrintable(found));
+        QVERIFY2(std::abs(ink.width() - plain.width() * ratio) <= widthSlack, qPrintable(found));
+        QVERIFY2(Ink(look.picture, margin, otherColour).isEmpty(), qPrintable(look.name));
+    }
+
+    // Greyed while disabled: nothing of the caption colour is left.
+    button->setEnabled(false);
+    const QImage disabled = button->grab().toImage();
+    QVERIFY(Ink(disabled, qRound(4 * disabled.devicePixelRatio()), colour).isEmpty());
 }
 
 void FormLayoutTest::radioItems_data() {
@@ -475,22 +559,10 @@
     QCOMPARE(QFontInfo(eight->font()).pixelSize(), 11);
     const QImage face = eight->grab().toImage();
     QCOMPARE(face.size(), QSize(35, 30) * ratio);
-    QImage reference(35, 30, QImage::Format_RGB32);
-    reference.fill(eight->palette().color(QPalette::Button));
-    {
-        QPainter painter(&reference);
-        painter.setFont(eight->font());
-        painter.setPen(kBlue);
-        painter.drawText(reference.rect(), Qt::AlignCenter, QStringLiteral("8"));
-    }
-    const QRect ink = BlueInk(face, qRound(4 * ratio));
-    const QRect unscaled = BlueInk(reference, 4);
+    const QRect ink = Ink(face, qRound(4 * ratio), kBlue);
+    const QRect unscaled = Ink(PlainCaption(*eight, QStringLiteral("8"), kBlue), 4, kBlue);
     QVERIFY(!unscaled.isEmpty());
-    const QString sizes = QStringLiteral("caption %1 x %2 device pixels, %3 x %4 at ratio 1")
-                              .arg(ink.width())
-                              .arg(ink.height())
-                              .arg(unscaled.width())
-                              .arg(unscaled.height());
+    const QString sizes = InkSizes(ink, unscaled);
     QVERIFY2(std::abs(ink.height() - unscaled.height() * ratio) <= 2, qPrintable(sizes));
     QVERIFY2(std::abs(ink.width() - unscaled.width() * ratio) <= 2, qPrintable(sizes));
 }
